A start that needs several tries repeats work that belongs to the start as a whole. When the process has no other instance, each try sits through the first-start pause again, and WEXOAbandonStartup cannot cut that pause short. Each try also repeats the same line about an unwritable base directory, and may draw another configuration id when the last one was not recorded. Retries should take that pause once, tell an unchanged write problem once and keep the id already drawn. Abandoning should end the pause early. A try that fails before an instance exists must leave the instance count as it found it.

WEXOStartupHTTPServer calls StartupTry in a loop, and each call begins from nothing. The only thing that passes from one try to the next is the status. That is right for the instance itself, because a failed one is shut down and a fresh one is made. It is wrong for a few things that belong to the start as a whole, and those are what I want to separate out.

The most visible of them is the pause. StartupTry increments instanceCount, and when the result is 1 it raises the open file limit, calls OSStartupInitialize and sleeps for firstStartPauseMilliseconds. That pause lets a developer attach a debugger. After a failed try the count is given back, either by the explicit decrement or, as the comment beside it implies, by WEXOShutdownHTTPServer. The next try therefore probably sees 1 again and sleeps again.

With numbers: the pause defaults to 5000 ms, and the interface promises up to five tries 1000 ms apart. If every try of a lone instance fails after the pause, the present code sleeps 5 times 5000 ms plus 4 times 1000 ms, which is 29000 ms before any real work is counted. With the pause taken once, the same start sleeps 5000 ms plus 4000 ms, which is 9000 ms. The gap between the tries then comes much closer to what the interface describes.

The second problem is in the same line. The pause between tries runs in steps and watches StartAbandoned, but the first-start pause is one plain OSSleep. If a termination signal calls WEXOAbandonStartup 200 ms into a 5000 ms pause, the present code still sleeps the remaining 4800 ms. Under the new code the pause ends at the next StartPauseStep boundary. Both pauses now go through PauseUnlessAbandoned, so they cannot drift apart. Its last step is shortened to what remains, so a pause that is no multiple of the step is not overrun by a whole step.

I considered making an abandoned try fail immediately with a status of its own. The interface says that the last try's status stands, and callers already interpret the existing values, so I leave that contract alone. An abandoned first try goes on without the rest of its pause, and its own result is what the caller gets. If it fails, the loop reaches the existing StartAbandoned check and stops there, as it does today.

The third problem is in PrepareDirectories. When access reports that the base directory takes no writes, it calls TellStartProblem unconditionally, so a start that is retried for an unrelated reason says the same sentence once per try. This is more than untidy. A process that keeps these lines off the standard error holds only the newest few of them, so repeated copies can push out the line that explains the failure.

I remember the error number that was told, not a plain flag. If the first try finds EACCES and the second finds EACCES again, the second stays silent. If the second finds EROFS instead, that is a different cause with a different remedy, and it is told. The wording of the message does not change, and neither does the decision to carry on with a directory that cannot be written.

The fourth concerns TakeConfiguration. When the configuration yields no id for this instance, the loop draws one and reserves it by creating a file with O_EXCL. It then writes the configuration, and the return value of that write is not looked at. If the id does not reach the configuration file, the next try finds none, draws a second id and may create a second file. A start with five such tries can leave five reserved files where one is used.

Keeping the drawn id for the later tries solves this. An id read from the configuration still comes first, because the remembered one is used only while ConfigurationId is 0. The remembered value starts at 0, so the first try enters the drawing loop exactly as before. Reusing an id whose file already exists is nothing new, since an id taken from a configuration record is in the same position. An id kept after a creation error other than EEXIST is remembered too, because the loop already accepts it.

These three facts go into a small StartRun object that lives in WEXOStartupHTTPServer and is passed down to the functions that need it. Process-wide statics would be shorter, but they would be wrong for a process that starts several instances with different base directories, because the second instance's unwritable directory could go untold. The lifetime of one call is the right scope, so a later, separate start still takes its pause when it is the only instance.

The fourth fact worth settling is the instance count. StartupTry gives it back when OSIgnoreBrokenPipe fails, and the shutdown handles the case where a working set exists. CreateWorkingSet can also return WexoOutOfMemory before it stores anything in *out, and then neither route runs and the count stays one too high. The pool allocator appears to end the process on exhaustion, so this branch is probably hard to reach. Still, one UndoTry that asks only whether an instance exists covers both cases without a special one.

That leads me to restructure StartupTry instead of threading another flag through its nested status tests. The refusals come first, then the counting and process set-up, then the bring-up, which returns at the first failing step, and finally the undo. The order of the calls stays as it is. The named mutex moves into a scope object because the function now has two returns after taking it. I do not shut the instance down from a destructor: the shutdown probably enters critical sections, and running it while an exception unwinds could be worse than the failure itself.

The set of statuses that end the tries stays the same: success, a bad start record, a failed platform check, a negative clock and an unusable base directory. It moves into AnotherTryMayHelp, so the loop reads as a plain policy. I am tempted to add WexoTlsLibraryFailed, but the documented number of tries would no longer hold for it, and that is a separate decision.

Tests should pin the effects a caller can observe. With a short first-start pause and a start that keeps failing, the elapsed time should contain that pause once. An unwritable base should yield one kept line over several tries, and this check needs an unprivileged user, since access usually succeeds for root. The instance count should be back at its earlier value after a failure. The abandonment check belongs in a process of its own, because WEXOAbandonStartup only ever sets the flag, and later starts in that process would skip their pauses as well.

@@ -58,6 +58,24 @@
 
 bool StartAbandoned() { return startAbandoned.load(); }
 
+// Sleeps that long in steps; ends early once the start is abandoned.
+void PauseUnlessAbandoned(int milliseconds) {
+    for (int left = milliseconds; left > 0 && !StartAbandoned(); left -= StartPauseStep)
+        OSSleep(left < StartPauseStep ? left : StartPauseStep);
+}
+
+// What the tries of one start share: each try makes its instance anew, but
+// these belong to the start as a whole.
+struct StartRun {
+    // The pause in which a developer can attach was taken.
+    bool DeveloperPauseTaken = false;
+    // The error number last told for a base directory that takes no write.
+    int WriteErrorTold = 0;
+    // The EX id an earlier try drew, or 0: a later try takes it again when
+    // the configuration file did not keep it.
+    uint32_t DrawnConfigurationId = 0;
+};
+
 uint32_t RandomNumber() {
     uint32_t value = 0;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1)
@@ -155,13 +173,28 @@
     return 0;
 }
 
+// Tells a base directory that takes no write, with what it keeps from being
+// kept. The tries of one start tell it once, and again only when the cause
+// has changed.
+void TellUnwritableBase(const std::string& base, StartRun* run) {
+    if (access(base.c_str(), W_OK) == 0)
+        return;
+    int error = errno;
+    if (error == run->WriteErrorTold)
+        return;
+    run->WriteErrorTold = error;
+    TellStartProblem(
+        "The web base directory %s cannot be written (%s): the pages are served and logins work, but no "
+        "change of the settings, accounts or passwords is kept.",
+        base.c_str(), std::strerror(error));
+}
+
 // The base directory and its subdirectories; the caller's record is copied
 // into the pool first. A base the server cannot use (a plain file, a
 // directory it cannot enter) ends the start; one it cannot write to is
-// told with what it keeps from being kept: the sessions and the secrets
-// already there are held in memory, so that the pages and logins still
-// work.
-int PrepareDirectories(WorkingSet* ws) {
+// only told: the sessions and the secrets already there are held in
+// memory, so that the pages and logins still work.
+int PrepareDirectories(WorkingSet* ws, StartRun* run) {
     WEXOStartupInfo* info = ws->StartupInfo;
     if (!info->WBEMDirectory[0])
         OSGetBaseDirectory(info->WBEMDirectory, sizeof info->WBEMDirectory);
@@ -178,13 +211,7 @@
                          where.c_str(), std::strerror(error));
         return WexoBaseDirectoryUnusable;
     }
-    if (access(base.c_str(), W_OK) != 0) {
-        int error = errno;
-        TellStartProblem(
-            "The web base directory %s cannot be written (%s): the pages are served and logins work, but no "
-            "change of the settings, accounts or passwords is kept.",
-            base.c_str(), std::strerror(error));
-    }
+    TellUnwritableBase(base, run);
     ws->ClientCache =
         TzkWexoDuplicateString((base + "/cache").c_str(), &ws->MemoryRoot, &ws->MemoryGroup, tag, __LINE__);
     // Bodies and answers that processes ended by a crash left behind.
@@ -204,8 +231,9 @@
 }
 
 // Reads the configuration file; a header of this system gives the ids.
-// Draws a new EX id when the file holds none for this instance.
-void TakeConfiguration(WorkingSet* ws) {
+// When the file holds no EX id for this instance, takes the one an earlier
+// try of this start drew, or draws a new one.
+void TakeConfiguration(WorkingSet* ws, StartRun* run) {
     TzkWexoReadConfiguration(ws);
     const ConfigurationBuffer* buffer = ws->Configuration ? ws->Configuration->Buffer : nullptr;
     if (buffer && SameTextIgnoringCase(buffer->Header.SystemName, ws->SystemName)) {
@@ -218,6 +246,8 @@
             if (SameTextIgnoringCase(node->Record.WEXOName, ws->StartupInfo->WEXOName))
                 ws->ConfigurationId = node->Record.ConfigurationId;
     }
+    if (ws->ConfigurationId == 0)
+        ws->ConfigurationId = run->DrawnConfigurationId;
     while (ws->ConfigurationId == 0) {
         uint32_t id = static_cast<uint32_t>(time(nullptr)) - RandomNumber();
         if (id == 0)
@@ -231,6 +261,7 @@
         if (fd >= 0)
             OSClose(fd);
         ws->ConfigurationId = id;
+        run->DrawnConfigurationId = id;
     }
     TzkWexoWriteConfiguration(ws);
 }
@@ -257,7 +288,7 @@
 
 // Steps up to the host entity and the tables; the new instance goes to *out
 // as soon as it exists, so that a failure can shut it down.
-int CreateWorkingSet(WEXOStartupInfo* info, WorkingSet** out) {
+int CreateWorkingSet(WEXOStartupInfo* info, StartRun* run, WorkingSet** out) {
     int root = 0;
     int group = MemoryGroupNew;
     WorkingSet* ws = static_cast<WorkingSet*>(TzkWexoCallocMemory(&root, &group, 1, sizeof(WorkingSet), tag, __LINE__));
@@ -285,11 +316,11 @@
 
     ws->StartupInfo = PoolArray<WEXOStartupInfo>(ws, 1);
     std::memcpy(ws->StartupInfo, info, sizeof *info);
-    if (int status = PrepareDirectories(ws))
+    if (int status = PrepareDirectories(ws, run))
         return status;
     LoadForwardingSecret(ws);
     LoadSessionKey(ws);
-    TakeConfiguration(ws);
+    TakeConfiguration(ws, run);
     MakeAdapterTables(ws);
     return WexoStarted;
 }
@@ -393,57 +424,119 @@
             ws->WBEMPort, SSLPortNumber, port, ws->WBEMPort);
 }
 
-int StartupTry(WEXOStartupInfo* info, WorkingSet** out) {
-    *out = nullptr;
+// Holds the named start mutex, where the platform has one, from its
+// construction to the end of its scope.
+class StartupMutexHold {
+public:
+    StartupMutexHold() : mutex_(OSCreateNamedMutex(0, "VekStartupMutex")) {
+        if (mutex_)
+            OSWaitNamedMutex(mutex_, 20000);
+    }
+    ~StartupMutexHold() {
+        if (mutex_)
+            OSReleaseNamedMutex(mutex_);
+    }
+    StartupMutexHold(const StartupMutexHold&) = delete;
+    StartupMutexHold& operator=(const StartupMutexHold&) = delete;
+
+private:
+    void* mutex_;
+};
+
+// Why no try can be made on this platform or with this record, or
+// WexoStarted. Nothing is taken yet that would have to be given back.
+int CheckStartConditions(const WEXOStartupInfo* info) {
     if (!OSPlatformReady())
         return WexoPlatformFailed;
     if (!OSClockAvailable())
         return WexoClockNegative;
     if (!info || info->Size != WEXOStartupInfoSize || !info->WEXOName[0])
         return WexoBadStartRecord;
-    void* startupMutex = OSCreateNamedMutex(0, "VekStartupMutex");
-    if (startupMutex)
-        OSWaitNamedMutex(startupMutex, 20000);
+    return WexoStarted;
+}
+
+// Counts the instance about to be made; when it is the only one, sets up
+// what the instances of the process share. A failed try gives the count
+// back, so the set-up may come again with the next try; the pause for a
+// developer comes once a start.
+void CountInstance(WEXOStartupInfo* info, StartRun* run) {
+    ServerProcessState& process = TheServerProcessState();
+    if (++process.instanceCount != 1)
+        return;
+    // Connections that wait for their first bytes hold descriptors only.
+    OSRaiseOpenFileLimit();
+    OSStartupInitialize(info, tag, __LINE__);
+    if (!run->DeveloperPauseTaken) {
+        run->DeveloperPauseTaken = true;
+        PauseUnlessAbandoned(process.firstStartPauseMilliseconds);
+    }
+    TzkWexoDebugPrint("%s: debugfile '%s'\n", "WEXOStartupHTTPServer", TzkWexoDebugFilePath().c_str());
+}
+
+// The steps from the counted instance to the running one; the first that
+// fails gives the status. *out holds the instance as soon as it exists,
+// after a failure too.
+int BringUpInstance(WEXOStartupInfo* info, StartRun* run, WorkingSet** out) {
+    if (int error = OSIgnoreBrokenPipe())
+        return error;
+    int status = CreateWorkingSet(info, run, out);
+    if (status != WexoStarted)
+        return status;
+    WorkingSet* ws = *out;
+    TzkWexoConfigureHTTPServer(ws, ConfigureVerifyPort | ConfigureBind | ConfigureKeepRegistry, &status);
+    if (status != WexoStarted)
+        return status;
+    InitializeClientSSLContext(ws);
+    if (ws->ListenSocket != -1)
+        status = StartAcceptThread(ws);
+    if (status != WexoStarted)
+        return status;
+    TellWbemPortHeld(ws);
+    RegisterBuiltInExtension(ws);
+    return WexoStarted;
+}
+
+// Gives back what a failed try took: the shutdown of its instance, or the
+// count alone when no instance was made.
+void UndoTry(WorkingSet* ws) {
+    if (ws)
+        WEXOShutdownHTTPServer(ws);
+    else
+        --TheServerProcessState().instanceCount;
+}
+
+int StartupTry(WEXOStartupInfo* info, StartRun* run, WorkingSet** out) {
+    *out = nullptr;
+    if (int refusal = CheckStartConditions(info))
+        return refusal;
+    StartupMutexHold startupMutex;
     OSCreateSSLCryptoLocks(tag, __LINE__);
-
-    ServerProcessState& process = TheServerProcessState();
-    if (++process.instanceCount == 1) {
-        // Connections that wait for their first bytes hold descriptors only.
-        OSRaiseOpenFileLimit();
-        OSStartupInitialize(info, tag, __LINE__);
-        OSSleep(process.firstStartPauseMilliseconds);
-        TzkWexoDebugPrint("%s: debugfile '%s'\n", "WEXOStartupHTTPServer", TzkWexoDebugFilePath().c_str());
-    }
+    CountInstance(info, run);
 
     WorkingSet* ws = nullptr;
-    int status = OSIgnoreBrokenPipe();
-    if (status != 0) {
-        // No instance exists to shut down: the count is given back here.
-        --process.instanceCount;
-    } else {
-        status = CreateWorkingSet(info, &ws);
-        if (status == 0)
-            TzkWexoConfigureHTTPServer(ws, ConfigureVerifyPort | ConfigureBind | ConfigureKeepRegistry, &status);
-        if (status == 0) {
-            InitializeClientSSLContext(ws);
-            if (ws->ListenSocket != -1)
-                status = StartAcceptThread(ws);
-        }
-        if (status == 0) {
-            TellWbemPortHeld(ws);
-            RegisterBuiltInExtension(ws);
-        }
-    }
-    if (status != 0 && ws) {
-        WEXOShutdownHTTPServer(ws);
-        ws = nullptr;
-    }
-    if (ws)
-        DeleteOldDebugFiles(ws);
+    int status = BringUpInstance(info, run, &ws);
+    if (status != WexoStarted) {
+        UndoTry(ws);
+        return status;
+    }
+    DeleteOldDebugFiles(ws);
     *out = ws;
-    if (startupMutex)
-        OSReleaseNamedMutex(startupMutex);
-    return status;
+    return WexoStarted;
+}
+
+// False for a start that is done, and for what stays as it is however often
+// the start is tried.
+bool AnotherTryMayHelp(int status) {
+    switch (status) {
+    case WexoStarted:
+    case WexoBadStartRecord:
+    case WexoPlatformFailed:
+    case WexoClockNegative:
+    case WexoBaseDirectoryUnusable:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -454,17 +547,16 @@
     HandDownLayerCalls();
     WorkingSet* ws = nullptr;
     int status = WexoStarted;
+    StartRun run;
     for (int attempt = 0; attempt < StartTries; ++attempt) {
-        // The pause between tries ends early once the start is abandoned.
+        // An abandoned start makes no further try: the last status stands.
         if (attempt > 0) {
-            for (int waited = 0; waited < StartPauseMilliseconds && !StartAbandoned(); waited += StartPauseStep)
-                OSSleep(StartPauseStep);
+            PauseUnlessAbandoned(StartPauseMilliseconds);
             if (StartAbandoned())
                 break;
         }
-        status = StartupTry(info, &ws);
-        if (status == WexoStarted || status == WexoBadStartRecord || status == WexoPlatformFailed ||
-            status == WexoClockNegative || status == WexoBaseDirectoryUnusable)
+        status = StartupTry(info, &run, &ws);
+        if (!AnotherTryMayHelp(status))
             break;
     }
     if (out)
